The button-state checks of the routine page tests compare against strings such as "ArscIe" and "ARsCIE", where each letter stands for a button and its case says whether that button is enabled. A reader has to decode the letters, and two expected states differ only in upper and lower case, which is easy to miss in a failure message. The checks should state in plain words which of Add, Remove, Save, Copy, Import and Export are enabled. Every state checked today must still be checked for all six buttons at once.

The helper buttons() condenses the enabled state of six buttons into a six-letter string. Each button has a letter, from 'a' for Add to 'e' for Export, and the letter is turned to upper case when isEnabled() is true. The five comparisons that use the helper therefore expect texts like "ArscIe". The encoding is compact, but it carries its meaning in letter case, and that is why the helper needs a comment that spells out two sample values before anyone can read the checks.

The cost shows most clearly in the test that adds a routine and then saves it. Before the save the expected text is "ARScIe", and after it the text is "ARsCIE". Three of the six buttons change state between these two values, yet the strings contain the same letters in the same order. If Save wrongly stayed enabled after the click, the failure would print "ARSCIE" against "ARsCIE", and I would have to compare the strings letter by letter and then map the third letter back to a button.

I want the helper to return the names of the enabled buttons, joined with a space and always in the order Add, Remove, Save, Copy, Import, Export. When only Add and Import are enabled, the present code returns "ArscIe" and the new code returns "Add Import". After the save, "ARsCIE" becomes "Add Remove Copy Import Export". With the same fault as above, the new failure would show "Add Remove Save Copy Import Export", so the unexpected word is the button that misbehaves. I also rename the helper to enabledButtons(), because buttons() does not say that a state is returned.

Listing only the enabled buttons loses no strictness. The comparison is still for equality of the whole text, so a button that is enabled by mistake adds a word and a button that is disabled by mistake removes one. No button name is contained in another, and the order is fixed by the table in the helper, so each combination of the six states gives exactly one text. What the letters said explicitly about a disabled button is now said by the absence of its name, and the comment on the helper has to state that.

Returning a QStringList would be the obvious alternative, and the helper does collect the names in one. For two lists, however, QCOMPARE reports only that the sizes differ or which element differs first, whereas two strings are printed in full. The present helper was written so that a failure prints the complete state, and I want to keep that property, so I join the list before returning it. Six separate QVERIFY calls per state would read clearly too, but the first one to fail would end the test function and hide the other five buttons.

The case that needs some care is the page with test routines switched off, where the expected value is "arscie" today. With all six buttons disabled there is no name to list, so the joined text is empty and the check compares with QString(). QString's equality does not distinguish a null string from an empty one, so it does not matter which of the two join() returns. If a button were enabled there by mistake, the failure would print its name.

I keep the table that pairs each label with the widget lookup, instead of building the object name from "pushButton" and the label. The full names such as "pushButtonImport" then remain searchable in the test, which helps when a widget is renamed in the page. The lookups themselves stay as they are; only the first member of each pair changes from a QChar to a QString.

No new test function is needed, since the helper exists only to serve these five checks and they exercise it directly. They have to pin down the same states as before: Add and Import for the empty folder, Save available but Copy and Export not after adding, the reverse after saving, nothing while the page is switched off, and Add and Import again once it is switched on without a routine being picked. The page and its behaviour are untouched, so each translated expectation should hold wherever the lettered one holds.

@@ -132,21 +132,26 @@
     RoutineSettingsWidget page;
 };
 
-// The enabled state of Add, Remove, Save, Copy, Import and Export, as letters: upper case when
-// enabled.
-QString buttons(const Page& host)
-{
-    // The order here fixes the order of the letters. "ArscIe" means that only Add and Import can
-    // be used; "ARsCIE" means that all but Save can. Comparing one string checks all six buttons
-    // at once and prints the full state when it differs.
-    const QList<QPair<QChar, QPushButton*>> all{
-        {'a', host.button("pushButtonAdd")},    {'r', host.button("pushButtonRemove")},
-        {'s', host.button("pushButtonSave")},   {'c', host.button("pushButtonCopy")},
-        {'i', host.button("pushButtonImport")}, {'e', host.button("pushButtonExport")}};
-    QString state;
-    for (const auto& entry : all)
-        state += entry.second->isEnabled() ? entry.first.toUpper() : entry.first;
-    return state;
+// The names of the enabled buttons among Add, Remove, Save, Copy, Import and Export, with a space
+// between them. A button that is not named is disabled; the text is empty when all six are.
+QString enabledButtons(const Page& host)
+{
+    // The order here fixes the order of the names. They are joined into one string instead of
+    // being returned as a list, because QCOMPARE prints a string in full when it differs, and so
+    // a failure shows the state of all six buttons at once.
+    const QList<QPair<QString, QPushButton*>> all{
+        {QStringLiteral("Add"), host.button("pushButtonAdd")},
+        {QStringLiteral("Remove"), host.button("pushButtonRemove")},
+        {QStringLiteral("Save"), host.button("pushButtonSave")},
+        {QStringLiteral("Copy"), host.button("pushButtonCopy")},
+        {QStringLiteral("Import"), host.button("pushButtonImport")},
+        {QStringLiteral("Export"), host.button("pushButtonExport")}};
+    QStringList enabled;
+    for (const auto& entry : all) {
+        if (entry.second->isEnabled())
+            enabled << entry.first;
+    }
+    return enabled.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -185,7 +190,7 @@
         QVERIFY(!host.page.editForm()->isVisible());
         // With an empty folder there is nothing to remove, save, copy or export, so only the two
         // ways of getting a routine are open.
-        QCOMPARE(buttons(host), QStringLiteral("ArscIe"));
+        QCOMPARE(enabledButtons(host), QStringLiteral("Add Import"));
 
         host.press(host.button("pushButtonAdd"));
         QCOMPARE(host.comboTexts(), QStringList{QStringLiteral("Testroutine-1")});
@@ -193,13 +198,13 @@
         QVERIFY(host.page.editForm()->isVisible());
         QCOMPARE(host.page.editForm()->title(), QStringLiteral("Edit test routine"));
         // Added, not written: saving is possible, copying and exporting are not yet.
-        QCOMPARE(buttons(host), QStringLiteral("ARScIe"));
+        QCOMPARE(enabledButtons(host), QStringLiteral("Add Remove Save Import"));
         // Add changes only the list and the editor. The folder stays empty until Save, which then
         // swaps the states: Save goes off, Copy and Export come on.
         QVERIFY(routineFiles().isEmpty());
         host.press(host.button("pushButtonSave"));
         QCOMPARE(routineFiles().size(), 1);
-        QCOMPARE(buttons(host), QStringLiteral("ARsCIE"));
+        QCOMPARE(enabledButtons(host), QStringLiteral("Add Remove Copy Import Export"));
     }
 
     void uniqueNames_data()
@@ -365,7 +370,7 @@
         QVERIFY(!host.combo()->isEnabled());
         // While the page is switched off even Add and Import are disabled, which are open in every
         // other state this file checks.
-        QCOMPARE(buttons(host), QStringLiteral("arscie"));
+        QCOMPARE(enabledButtons(host), QString());
         CheckBox* enable = host.widget<CheckBox>("checkBoxEnable");
         QTest::mouseClick(enable, Qt::LeftButton, {}, enable->indicatorRect().center());
         QVERIFY(configuration()->isTestRoutinesEnabled());
@@ -373,7 +378,7 @@
         QVERIFY(host.combo()->isEnabled());
         // Alpha is in the list, but with no default set none is picked, so Remove, Copy and Export
         // stay off after switching on. Only Add and Import return.
-        QCOMPARE(buttons(host), QStringLiteral("ArscIe"));
+        QCOMPARE(enabledButtons(host), QStringLiteral("Add Import"));
     }
 
     void deletingTheDefaultPassesItOn()
